When `_MeltLaw.viscosity` refuses a value in an array, the message gives the value but not where it stands. In a long or broadcast array, the user has to search for the offending point. The error for arrays of different sizes does not say what the sizes are, and `help()` on the method and the constructor gives no units or accepted values.

Please make the refusals say which point is at fault when there is more than one, make the size error give both sizes, and document the constructor and `viscosity`. The present wording should stay as the start of each message.

`Fill` stops at the first point it cannot calculate and returns a text for it. There are three such texts: the one from `ShiftProblemAt` for a temperature, one for a shear rate that is negative or not finite, and one for a viscosity that is not a finite positive number. The two written here quote the shear rate through `SixDigitText`, but none of them states `k`, although the loop knows it at that moment. The position is therefore lost exactly where it would help most.

Take the shear rates 1, 10, -5 and 100 with no temperature. The present lines give "The shear rate -5 1/s is not a finite number >= 0." With four values the user finds the culprit by eye, but with a measured table of thousands of rates they have to write a mask of their own. The new lines give the same sentence followed by " (flat index 2 of 4 broadcast points)". If the only rate is -5, the message stays exactly as it is today, because `PointText` returns an empty string when `count` is 1.

I choose a flat index because a flat index is all this class has. The comment on `Viscosity` says the caller broadcasts the arrays, and the method itself works on sizes, not shapes. The number counts from zero in C order, so it fits numpy's `.flat` and `np.unravel_index` directly. The word "broadcast" matters when one scalar rate meets a hundred temperatures: a bad rate is then reported at index 0 of 100 points, which is true of the broadcast arrays but not of the scalar the user typed.

The position goes at the end, in parentheses, rather than in front of the sentence. The present wording then remains an unbroken start of each message, so a check that searches for that wording still finds it. Parentheses also read acceptably whether or not the text from `ShiftProblemAt` ends with a full stop, which I would otherwise have to rely on. A check that compares a whole message for an array of several points would need the longer text, and that is the difference being asked for.

Another way would be to let `Fill` hand back the index beside the text and have `Viscosity` join the two. That needs a pair or a small struct as the return type for the sake of one suffix. A static helper called at the three returns keeps the signature as it is. It touches only `std::string` and integers, so it needs nothing from the Python interpreter while the loop runs.

The temperature case needs a little care, because the check runs only when `temperatures[k]` differs from `checked`. `checked` is updated only after a temperature has passed, and a problem returns at once, so the `k` in the message is the first point with the refused temperature. A NaN never equals `checked`, so it is examined as well.

The size error has the same kind of gap. Today it says "shear_rate and temperature must have one size" and leaves both sizes out, although the condition above it has just compared them. For four rates and three temperatures the new text ends with ", not 4 and 3". The exception is still `py::value_error`. The help is equally thin: the class has one sentence, while the constructor and `viscosity` are registered with argument names only. The new docstrings give the units 1/s, degC and Pa.s, say what `None` means for the temperature, name the two exceptions, and explain the flat index that the messages now use.

A test should pin the refused rate at index 2 of four points, the same rate alone with its message unchanged, and a refused temperature that repeats, where the first of the equal values must be named. It should also cover a power law with n below 1 at rest among other rates, whose viscosity is not finite, and two arrays of different sizes with both numbers in the text. The calculated viscosities need no new expectations, since the formula and the conditions around it are the same.

@@ -29,7 +29,8 @@
   // temperature, where aT = 1.
   py::array_t<double> Viscosity(const Values& rate, const std::optional<Values>& temperature) const {
     if (temperature && temperature->size() != rate.size()) {
-      throw py::value_error("shear_rate and temperature must have one size");
+      throw py::value_error("shear_rate and temperature must have one size, not " + std::to_string(rate.size()) +
+                            " and " + std::to_string(temperature->size()));
     }
     const py::ssize_t count = rate.size();
     py::array_t<double> eta(count);
@@ -46,9 +47,17 @@
   }
 
  private:
-  // The viscosities, or what stopped them: a shear rate that is negative or
-  // not finite, a temperature at which the shift has no factor, a viscosity
-  // beyond the range of a double (the power law at rest).
+  // Where point k lies, for the end of a message: numpy's flat index into
+  // the broadcast arrays. Nothing for a single point, which the message's
+  // own numbers identify.
+  static std::string PointText(py::ssize_t k, py::ssize_t count) {
+    if (count == 1) return std::string();
+    return " (flat index " + std::to_string(k) + " of " + std::to_string(count) + " broadcast points)";
+  }
+
+  // The viscosities, or what stopped them and at which point: a shear rate
+  // that is negative or not finite, a temperature at which the shift has no
+  // factor, a viscosity beyond the range of a double (the power law at rest).
   std::optional<std::string> Fill(const double* rates, const double* temperatures, double* out,
                                   py::ssize_t count) const {
     // A temperature is checked once for each run of equal ones: a grid or a
@@ -56,19 +65,21 @@
     double checked = std::nan(""), factor = 1;
     for (py::ssize_t k = 0; k < count; ++k) {
       if (temperatures != nullptr && !(temperatures[k] == checked)) {
-        if (std::optional<std::string> problem = ShiftProblemAt(melt_.shift, temperatures[k])) return problem;
+        if (std::optional<std::string> problem = ShiftProblemAt(melt_.shift, temperatures[k])) {
+          return *problem + PointText(k, count);
+        }
         checked = temperatures[k];
         factor = ShiftFactor(melt_.shift, checked);
       }
       const double rate = rates[k];
       if (!(std::isfinite(rate) && rate >= 0)) {
-        return "The shear rate " + SixDigitText(rate) + " 1/s is not a finite number >= 0.";
+        return "The shear rate " + SixDigitText(rate) + " 1/s is not a finite number >= 0." + PointText(k, count);
       }
       out[k] = ShiftedViscosity(law_, factor, rate);
       if (!(std::isfinite(out[k]) && out[k] > 0)) {
         return "The viscosity at the shear rate " + SixDigitText(rate) + " 1/s" +
                (temperatures != nullptr ? " and T = " + SixDigitText(temperatures[k]) + " degC" : std::string()) +
-               " is not a finite positive number.";
+               " is not a finite positive number." + PointText(k, count);
       }
     }
     return std::nullopt;
@@ -82,8 +93,19 @@
 
 void RegisterMelt(py::module_& m) {
   py::class_<PyMeltLaw>(m, "_MeltLaw", "A melt description's viscosity law.")
-      .def(py::init<const std::string&>(), py::arg("description"))
-      .def("viscosity", &PyMeltLaw::Viscosity, py::arg("shear_rate"), py::arg("temperature"));
+      .def(py::init<const std::string&>(), py::arg("description"),
+           "description: the melt description's JSON text. One that breaks a rule is\n"
+           "refused with the name of the field at fault.")
+      .def("viscosity", &PyMeltLaw::Viscosity, py::arg("shear_rate"), py::arg("temperature"),
+           "The viscosities in Pa.s, a one-dimensional array with one value per point.\n\n"
+           "shear_rate: in 1/s, finite numbers >= 0.\n"
+           "temperature: in degC, as many values as shear_rate has, or None for the\n"
+           "melt's reference temperature.\n\n"
+           "Raises ValueError when the sizes differ, and InvalidInput for a shear rate\n"
+           "or a temperature the law cannot take or a viscosity that is not a finite\n"
+           "positive number (the power law at rest). With more than one point the\n"
+           "message ends with the flat index, in C order from 0, of the first point\n"
+           "refused.");
 }
 
 }  // namespace veltrano::python
